XmlReader failure messages repeat the offending literal exactly as it came. A long passage of character data swamps the message, and line breaks make one failure look like several, because a message's text puts each entry on its own line. Show such a literal on one line, with anything beyond 80 bytes visibly shortened. Short single-line literals, tag names and error numbers should stay as they are.

Three failures can put a received literal into their message unchanged. expectToken passes element.text to formatted whether the element is a start tag, an end tag or a literal. readInteger does the same for a literal that is not numeric, and the Error_Xml_Element_Not_Literal__s_Mess_EN_PRIVATE failure inserts the whole text it was given. A tag name is short by nature, but a literal is character data and can be a paragraph with line breaks in it. Message::getText ends every entry with "\n", so a line break inside an entry cannot be told apart from the boundary between two entries.

The fix belongs where a literal enters a message. Putting it inside formatted would be shorter, but that function also receives tag names and probably complete messages that are being wrapped, and those must not be cut. I therefore want a small function, shownLiteral, in the anonymous namespace, called at the three places. In expectToken it applies only when element.isLiteral() holds, so a received start or end tag is still named in full. The catalogue formats and the error numbers WrongStartTag, NotInteger and TagNotLiteral stay untouched, so callers that tell failures apart by number are unaffected.

Take the literal "12\nboxes" in readInteger. Today its message contains the line break, and getText spreads one entry over two lines. With shownLiteral the message contains "12 boxes". A literal of 200 letters "a" is repeated in full today; afterwards the message holds the first 80 of them followed by "...". I replace each '\n' and '\r' by one blank and do not collapse runs of white space, because stray blanks may be the very reason a literal is not accepted as an integer. A literal of at most 80 bytes without line breaks comes out byte for byte as before.

The cut needs care with UTF-8. If 79 ASCII bytes are followed by a two-byte character, index 80 holds that character's second byte, and a plain cut at 80 would leave half a character in the message. The loop steps back while the byte at the cut is a continuation byte, so here the text ends after 79 bytes and then gets its dots. The limit counts bytes of the literal, so the shown text can reach 83 bytes with the dots. An empty literal stays empty, which keeps the expectToken message for an exhausted element list the same.

According to the class's header, saxParse does nothing in this system and the element list is always empty, so the longer literals matter only once a parse step fills the list. A test through the public interface can pin down today that expectToken on an empty list still gives the same text and error number 3. With a filled list, tests should cover literals of exactly 80 and 81 bytes, a line break, a multi-byte character across the limit, and a long tag name that stays whole.

@@ -18,6 +18,26 @@
 constexpr int WrongStartTag = 3;
 constexpr int NoEndTag = 4;
 constexpr int NotOneElement = 6;
+
+// The most bytes of a literal that a message repeats.
+constexpr std::size_t LongestShownLiteral = 80;
+
+// A literal as a message shows it: on one line, because Message::getText ends each entry with a
+// line break, and cut with "..." when it is too long.
+std::string shownLiteral(const std::string& literal) {
+    std::string shown = literal;
+    if (shown.size() > LongestShownLiteral) {
+        std::size_t end = LongestShownLiteral;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    for (char& c : shown) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return shown;
+}
 
 // The format must hold exactly one string placeholder, since the text is handed over as a C string
 // with nothing here checking the match.
@@ -140,7 +160,9 @@
     const char* format = element.isStartTag() ? Error_Xml_Expected_Start_Received_Start__s_s_Mess_EN_PRIVATE
                          : element.isEndTag() ? Error_Xml_Expected_Start_Received_End__s_s_Mess_EN_PRIVATE
                                               : Error_Xml_Expected_Start_Received_Literal__s_s_Mess_EN_PRIVATE;
-    fail(formatted(format, expected, element.text), WrongStartTag);
+    // Only a literal can be long or hold line breaks; a tag is named in full.
+    const std::string received = element.isLiteral() ? shownLiteral(element.text) : element.text;
+    fail(formatted(format, expected, received), WrongStartTag);
 }
 
 void XmlReader::expectEndToken(const char* tag) {
@@ -169,7 +191,8 @@
     }
     if (element.isTag()) fail(formatted(Error_Xml_Expected_Integer_Received_Tag__s_Mess_EN_PRIVATE, element.text), TagNotLiteral);
     if (!element.isNumeric()) {
-        fail(formatted(Error_Xml_Expected_Integer_Received_String__s_Mess_EN_PRIVATE, element.text), NotInteger);
+        fail(formatted(Error_Xml_Expected_Integer_Received_String__s_Mess_EN_PRIVATE, shownLiteral(element.text)),
+             NotInteger);
     }
     return element.toInt();
 }
@@ -226,6 +249,8 @@
         StringSprl(message, Error_Xml_Expected_Single_Element__d_Mess_EN_PRIVATE, static_cast<int>(parsed.size()));
         fail(message, NotOneElement);
     }
-    if (!parsed[1].isLiteral()) fail(formatted(Error_Xml_Element_Not_Literal__s_Mess_EN_PRIVATE, text), TagNotLiteral);
+    if (!parsed[1].isLiteral()) {
+        fail(formatted(Error_Xml_Element_Not_Literal__s_Mess_EN_PRIVATE, shownLiteral(text)), TagNotLiteral);
+    }
     return parsed[1].text;
 }
